The costume tests try only a few of the fifteen options the menu offers. After the return to the usual outfit, they look at just three flags. An operation wired to the wrong flag, or one that clears another group's choice, could therefore go unnoticed until the hunter turns up in the wrong clothes.

Please cover every option: what choosing it does to the other options, what the hunter then wears, how the combined choice reads, and that a loadout from a menu loaded again chooses for the registered one. The existing outfit cases should keep their checks.

The loadout has fifteen options in three groups: seven weapons, three sets of clothes and five masks. Each option has a bool flag, an operation that a menu button calls, and a costume object under the hunter with the same name as the flag. An error in any one of these links dresses the hunter wrongly, and nothing else in the game would complain.

The present outfit test is a table of hand-picked rows. It sets flags directly through the reflection data and then compares seventeen pieces, fifteen options and two usual ones, with the names in `worn`. That is a good check of which piece wins inside a group, but the flags are written without going through `TakeObjectManager`'s operations. A button operation that sets the wrong flag would pass this test untouched.

The loadout test does call operations, but its last check reads only `batsaw`, `pinkclots` and `jasonmask` after `UsualClotsBTN`. Suppose `UsualClotsBTN` left `foxmask` as it was. With a mask of that kind chosen earlier, the hunter would keep it, yet the three flags read there would still be false and the expectation would pass.

The thing to pin down is therefore the full set of options, not two or three more rows. I want one table that holds, for each option, its name, its group, its flag as a member pointer and its operation as a member function pointer. Every new check then walks that table, and the compiler verifies that each flag and operation exists.

Adding more rows to `cases` is the obvious alternative, but it repeats names as strings and still says nothing about the operations. Looking operations up by their registered names would reach them, but a typing mistake would then show only at run time. Member pointers are shorter to call and fail at compile time, so I prefer them here. The reflection code in the outfit test stays as it is, because it deliberately sets several flags of one group at once, which the operations never do.

The table also replaces the list of pieces that the outfit test spells out for itself. The search for a piece below the hunter moves into `expect_worn`, which builds its list from the table plus `usualBat` and `usualClots`. These are the same seventeen names as today, so each existing row still compares the same objects. Since `expect_worn` has an `ASSERT_NE` inside, a missing piece would now only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends the whole test, as it does now.

One detail in the comparison deserves care. The present code turns each `const char*` into a string so that it does not compare addresses. In the helper, `piece` is itself a `std::string`, so a plain `std::find` over the `const char*` entries compares text. The row with `orangeclots`, `greenclots`, `foxmask` and `tommymask` chosen still expects `usualBat`, `greenclots` and `foxmask`, and the other fourteen pieces hidden.

For the rules between options I take every ordered pair. Starting from the usual outfit, the test takes one option and then another, and compares all fifteen flags. If the first is `orangeclots` and the second is `foxmask`, both flags must be set and the other thirteen clear. If the first is `orangeclots` and the second is `greenclots`, only `greenclots` may remain. Pairs where both are the same option also matter, because they show that a second press does not toggle the flag off.

That makes 225 pairs in a single scene. The operations are plain calls and no frame has to pass between them, so the cost should be small. The trace for each pair names both options, which means a failure says directly which operation disturbs which flag.

The worn outfit needs a fresh scene for each option, because the hunter probably dresses when it starts. The operation is called in the edit callback, before the first step. No loadout is registered at that moment, and the header says an operation then acts on the copy it is called on. With `katana` taken, the hunter must show `katana` and `usualClots` and hide `usualBat`. With `clownmask` taken, it must show the mask together with both usual pieces, since masks have no usual piece to replace.

`choice()` promises the fifteen flags as bits in declaration order. That wording does not say whether the first flag is the lowest or the highest bit, so I do not want to fix numeric values. What certainly follows is that nothing chosen reads as 0, each option alone reads as exactly one bit, and no two options share a bit. `std::popcount` expresses the second point directly, and the headers already rely on C++20, so `<bit>` is available. I also check that one option from each group together reads as the three separate bits combined.

The same function strengthens the end of the loadout test. After `UsualClotsBTN`, `choice()` must be 0, which covers all fifteen flags at once. In the `foxmask` example above, one bit would remain and the new expectation would fail. The existing check of the three named flags stays beside it.

The header also documents that a copy from a menu loaded again does not register and forwards each operation to `Instance`. The current loadout test creates such a copy, but around its end it operates only on `first`. I add a test that takes each option through the copy. The flag must appear on the registered loadout and stay false on the copy, and `UsualClotsBTN` called on the copy must clear the registered one. I read the copy's flags directly and not its `choice()`, because that function may well answer for the registered loadout.

I leave the buttons' pressable state out of this. The button class has an interface of its own, and whether the hunter scene gives the loadout any buttons still has to be checked, so that belongs in a menu test. The file comment gets a sentence about the shared table, so whoever introduces another option knows where it goes.

@@ -3,11 +3,15 @@
  * spawner that moves an object to a drawn spot. Each test builds a HunterScene; those that need
  * other content change it through the edit callback, before the first step. Timing is read from
  * the trace, while costumes, parents and foot positions are read from the objects themselves.
+ * The costume tests share one table of the menu's options, so a new option is added there once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HunterScene.h"
 #include "menu/TakeObjectManager.h"
@@ -66,6 +70,51 @@
     }
 }
 
+enum class CostumeGroup { Weapon, Clothes, Mask };
+
+// One option of the menu. Its costume object under the hunter has the same name as its flag.
+struct CostumeOption {
+    const char* name;
+    CostumeGroup group;
+    bool TakeObjectManager::*flag;
+    void (TakeObjectManager::*take)();  // what its menu button calls
+};
+
+constexpr CostumeOption kCostumeOptions[] = {
+    {"batsaw", CostumeGroup::Weapon, &TakeObjectManager::batsaw, &TakeObjectManager::TakeBatSaw},
+    {"scythe2", CostumeGroup::Weapon, &TakeObjectManager::scythe2, &TakeObjectManager::TakeScythe2},
+    {"scythe", CostumeGroup::Weapon, &TakeObjectManager::scythe, &TakeObjectManager::TakeScythe},
+    {"katana", CostumeGroup::Weapon, &TakeObjectManager::katana, &TakeObjectManager::TakeKatana},
+    {"batred", CostumeGroup::Weapon, &TakeObjectManager::batred, &TakeObjectManager::TakeBatRed},
+    {"batgreen", CostumeGroup::Weapon, &TakeObjectManager::batgreen, &TakeObjectManager::TakeBatGreen},
+    {"batpink", CostumeGroup::Weapon, &TakeObjectManager::batpink, &TakeObjectManager::TakeBatPink},
+    {"pinkclots", CostumeGroup::Clothes, &TakeObjectManager::pinkclots, &TakeObjectManager::TakePinkClots},
+    {"greenclots", CostumeGroup::Clothes, &TakeObjectManager::greenclots, &TakeObjectManager::TakeGreenClots},
+    {"orangeclots", CostumeGroup::Clothes, &TakeObjectManager::orangeclots, &TakeObjectManager::TakeOrangeClots},
+    {"jasonmask", CostumeGroup::Mask, &TakeObjectManager::jasonmask, &TakeObjectManager::TakeJasonMask},
+    {"clownmask", CostumeGroup::Mask, &TakeObjectManager::clownmask, &TakeObjectManager::TakeClownMask},
+    {"bullmask", CostumeGroup::Mask, &TakeObjectManager::bullmask, &TakeObjectManager::TakeBullMask},
+    {"foxmask", CostumeGroup::Mask, &TakeObjectManager::foxmask, &TakeObjectManager::TakeFoxMask},
+    {"tommymask", CostumeGroup::Mask, &TakeObjectManager::tommymask, &TakeObjectManager::TakeTommyMask},
+};
+
+// Checks every costume piece of the hunter: those named in `worn` are shown, the rest hidden.
+void expect_worn(HunterScene& s, const std::vector<const char*>& worn) {
+    std::vector<std::string> pieces = {"usualBat", "usualClots"};
+    for (const CostumeOption& option : kCostumeOptions) pieces.emplace_back(option.name);
+    for (const std::string& piece : pieces) {
+        Object* o = nullptr;
+        // Searches by name at any depth, but only below the hunter, so the test need not know
+        // which limb carries a piece and an object of the same name elsewhere is not picked up.
+        for (const auto& obj : s.h.world().objects())
+            if (obj->name() == piece && obj->is_descendant_of(*s.body)) o = obj.get();
+        ASSERT_NE(o, nullptr) << piece;
+        // `piece` is a std::string, so this compares the names and not their addresses.
+        const bool shown = std::find(worn.begin(), worn.end(), piece) != worn.end();
+        EXPECT_EQ(o->active_self(), shown) << piece;
+    }
+}
+
 TEST(HunterCostume, TheFirstChosenOfEachGroupIsWornAndTheUsualOutfitOtherwise) {
     struct Case {
         const char* what;
@@ -82,9 +131,6 @@
         {"clothes and a mask", {"orangeclots", "greenclots", "foxmask", "tommymask"}, {"usualBat", "greenclots", "foxmask"}},
         {"a mask alone", {"jasonmask"}, {"usualBat", "usualClots", "jasonmask"}},
     };
-    const char* all[] = {"batsaw", "scythe2", "scythe", "katana", "batred", "batgreen", "batpink", "usualBat",
-                         "pinkclots", "greenclots", "orangeclots", "usualClots",
-                         "jasonmask", "clownmask", "bullmask", "foxmask", "tommymask"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HunterScene s(1, [&](HunterScene& hs) {
@@ -96,19 +142,7 @@
                 *static_cast<bool*>(type->find_field(flag)->address(loadout)) = true;
         });
         s.step();
-        for (const char* piece : all) {
-            Object* o = nullptr;
-            // Searches by name at any depth, but only below the hunter, so the test need not know
-            // which limb carries a piece and an object of the same name elsewhere is not picked
-            // up.
-            for (const auto& obj : s.h.world().objects())
-                if (obj->name() == piece && obj->is_descendant_of(*s.body)) o = obj.get();
-            ASSERT_NE(o, nullptr) << piece;
-            // Compared as strings, since comparing the two char pointers would compare addresses.
-            const bool worn = std::find_if(c.worn.begin(), c.worn.end(),
-                                           [&](const char* w) { return std::string(w) == piece; }) != c.worn.end();
-            EXPECT_EQ(o->active_self(), worn) << piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_worn(s, c.worn));
     }
 }
 
@@ -132,6 +166,82 @@
     // Despite its name it clears the weapon and the mask as well as the clothes.
     first->UsualClotsBTN();
     EXPECT_FALSE(first->batsaw || first->pinkclots || first->jasonmask);
+    EXPECT_EQ(first->choice(), 0) << "no other flag is left set either";
+}
+
+TEST(HunterCostume, AnOptionReplacesTheChoiceOfItsGroupAndLeavesTheOtherGroups) {
+    HunterScene s;
+    s.step();
+    auto* loadout = s.h.get<TakeObjectManager>("Loadout");
+    // Every ordered pair, an option after itself included: taking it twice keeps it chosen.
+    for (const CostumeOption& before : kCostumeOptions)
+        for (const CostumeOption& taken : kCostumeOptions) {
+            SCOPED_TRACE(std::string(before.name) + " then " + taken.name);
+            loadout->UsualClotsBTN();
+            (loadout->*before.take)();
+            (loadout->*taken.take)();
+            for (const CostumeOption& o : kCostumeOptions) {
+                const bool kept = &o == &before && before.group != taken.group;
+                EXPECT_EQ(loadout->*o.flag, &o == &taken || kept) << o.name;
+            }
+        }
+}
+
+TEST(HunterCostume, AnOptionTakenInTheMenuIsWornWithTheUsualPiecesOfTheOtherGroups) {
+    for (const CostumeOption& option : kCostumeOptions) {
+        SCOPED_TRACE(option.name);
+        HunterScene s(1, [&](HunterScene& hs) { (hs.h.get<TakeObjectManager>("Loadout")->*option.take)(); });
+        s.step();
+        std::vector<const char*> worn = {option.name};
+        // A mask replaces neither usual piece, so both are worn with it.
+        if (option.group != CostumeGroup::Weapon) worn.push_back("usualBat");
+        if (option.group != CostumeGroup::Clothes) worn.push_back("usualClots");
+        ASSERT_NO_FATAL_FAILURE(expect_worn(s, worn));
+    }
+}
+
+TEST(HunterCostume, TheChoiceReadsAsOneBitOfItsOwnForEachOption) {
+    HunterScene s;
+    s.step();
+    auto* loadout = s.h.get<TakeObjectManager>("Loadout");
+    const auto bit_of = [&](void (TakeObjectManager::*take)()) -> unsigned {
+        loadout->UsualClotsBTN();
+        EXPECT_EQ(loadout->choice(), 0) << "the usual outfit is no choice";
+        (loadout->*take)();
+        return loadout->choice();
+    };
+    unsigned seen = 0;
+    for (const CostumeOption& option : kCostumeOptions) {
+        SCOPED_TRACE(option.name);
+        const unsigned bit = bit_of(option.take);
+        EXPECT_EQ(std::popcount(bit), 1);
+        EXPECT_EQ(bit & seen, 0u) << "shared with an option before it";
+        seen |= bit;
+    }
+    const unsigned three = bit_of(&TakeObjectManager::TakeKatana) | bit_of(&TakeObjectManager::TakeGreenClots) |
+                           bit_of(&TakeObjectManager::TakeFoxMask);
+    loadout->UsualClotsBTN();
+    loadout->TakeKatana();
+    loadout->TakeGreenClots();
+    loadout->TakeFoxMask();
+    EXPECT_EQ(loadout->choice(), three);
+}
+
+TEST(HunterCostume, ACopyFromAMenuLoadedAgainChoosesForTheRegisteredLoadout) {
+    HunterScene s;
+    s.step();
+    TakeObjectManager* first = TakeObjectManager::Instance.get();
+    ASSERT_NE(first, nullptr);
+    auto& copy = s.h.world().create_object("MenuAgain").add_component<TakeObjectManager>();
+    s.step();  // starts the copy, which finds a loadout registered already
+    for (const CostumeOption& option : kCostumeOptions) {
+        SCOPED_TRACE(option.name);
+        (copy.*option.take)();
+        EXPECT_TRUE(first->*option.flag);
+        EXPECT_FALSE(copy.*option.flag) << "the copy keeps no choice of its own";
+        copy.UsualClotsBTN();
+        EXPECT_EQ(first->choice(), 0);
+    }
 }
 
 TEST(Spawn, TheObjectGoesToADrawnSpotAfterASecondAndRidesAlongWithIt) {
